The keystroke benchmarks give one total per keystroke. When that total comes near the 16 ms goal, nothing says whether the edit, the import, the measuring or the drawing is responsible. Both benchmarks should also report the average time per keystroke of these four steps beside the total. The steps should be comparable between the whole-text and the by-paragraph variant. The existing total, benchmark names and character count should stay as they are.

Each round of the loop in `keystrokes` does four things in sequence: it sends the key event to the editor, imports the received HTML, measures the text and draws it. Google Benchmark times the loop body as a whole, and the only counter set before the loop is `characters`. A slower result therefore shows that a keystroke costs more, but not which step costs it. That matters here because the two variants are meant to differ in import and measuring, while sending the key event is the same call for both.

I want the split to come from the same rounds that produce the total. Separate benchmarks for import, measure and draw would need artificial inputs, since the HTML to import exists only because a key has just been pressed. Using `PauseTiming` and `ResumeTiming` around the steps would change what the total means. Instead, a small `StepTimes` class reads `std::chrono::steady_clock` at the start of a round and after each step, and adds the difference to that step's sum. This makes five clock reads per round, which should be negligible for work measured in milliseconds.

The boundary between measuring and drawing needs care. In the `KwRichText` branch, `layoutForPaint` runs after `measure` and before `paint`, whereas the other branch goes straight to `draw`. `KwParagraphRichText::measure` already lays out everything that its `draw` reads, so counting `layoutForPaint` as drawing would make the whole text look slow to draw when it is really being laid out. I therefore end the measure step inside each branch, just before `paint` or `draw`. The order of the calls and their arguments stay the same.

The sums go into `state.counters` as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. Suppose a run has two rounds whose key events take 2 ms and 4 ms. Today those 6 ms disappear into the total, but with the split `edit_s` is 0.006 / 2 = 0.003. I report seconds because the console output shortens counters with SI prefixes, so that value reads as 3m, meaning 3 milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread.

The step times are wall-clock times, so they should be compared with the Time column and not with CPU time. Their sum falls slightly short of it, because the loop's own bookkeeping lies outside the steps. The class is created after the editor, the first import and the first measure, so that setup is not counted. There is no sensible timing to assert in a test. What is worth checking is that both benchmarks print `edit_s`, `import_s`, `measure_s` and `draw_s`, and that these add up to roughly the reported real time.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <type_traits>
 
 namespace {
@@ -39,6 +40,34 @@
 {
     QString html;
     KwEquationMode mode = 0;
+};
+
+// The wall-clock time of each step of a keystroke, summed over the rounds and reported in
+// seconds per keystroke beside the total.
+class StepTimes
+{
+public:
+    enum Step { Edit, Import, Measure, Draw, StepCount };
+
+    void startRound() { m_last = Clock::now(); }
+    // The step ends here, and the next one starts.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[StepCount] = {"edit_s", "import_s", "measure_s", "draw_s"};
+        for (int i = 0; i < StepCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[StepCount] = {};
 };
 
 // The text box's formatted text: the whole text imported anew (state 0), or paragraph by
@@ -67,21 +96,30 @@
     editor.textEdit()->setTextCursor(cursor);
     state.counters["characters"] = editor.plainText().size();
     int n = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.startRound();
         // A character typed, then taken away again every other round.
         const bool back = n++ % 2 == 1;
         QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
                         back ? QString() : QStringLiteral("a"));
         QApplication::sendEvent(editor.textEdit(), &press);
+        steps.finish(StepTimes::Edit);
         text.importHtml(receiver.html, &options, receiver.mode != 0, whole, false, false);
+        steps.finish(StepTimes::Import);
+        // The measure step holds all the layout that drawing reads, for either text.
         text.measure(&painter);
         if constexpr (std::is_same<Text, KwRichText>::value) {
             text.layoutForPaint(&painter);
+            steps.finish(StepTimes::Measure);
             text.paint(&painter, 0, 0, 0x01 | 0x20, 0.0, false);
         } else {
+            steps.finish(StepTimes::Measure);
             text.draw(&painter, 0, 0, 0.0);
         }
+        steps.finish(StepTimes::Draw);
     }
+    steps.report(state);
 }
 
 void BM_KeystrokeWholeText(benchmark::State &state)
